The region peak tests leave much of the detectors' behaviour unpinned. gradientProducts has no test here. The tests also don't check that peakpick accepts dark blobs, rejects faint ones and measures its matrix at the peak. Nothing covers patches that are not square, or harris_mi on a blank patch. Several matrix checks read one element where the whole matrix matters, and getMi is tried with only one ridge direction and one patch corner. Please cover these cases, so that a swapped axis or a partly written matrix fails a test. Existing expectations must stay, and the detectors must not change.

I start with what the present checks can miss. In the smallest-patch test, the branch without a peak compares only mu(1, 1) with -1.0, although its comment says the matrix is untouched. If peakpick wrote the off-diagonal or the lower right element before giving up, that test would still pass. The getMi check at the patch corner has the same weakness: its comment says the matrix is zero, but only mu(1, 1) is compared with 0.

Both places need the same question answered, namely whether a 2 x 2 matrix holds one value throughout. I put that into a small helper, expectFilled, which first requires the shape through isSize and then compares the four elements, printing the indices of any that differ. Matrix also offers isEgal against a second matrix, but that gives a single 0 or 1, and a failure would not say which element changed. The helper includes the old mu(1, 1) comparison, so no check is lost.

The same helper fits the half-width test. When the blob is in row 45 its distance from the centre is exactly 25 and the peak is refused, so mu must still hold its initial zeros. I make no matching claim for row 44. The matrix there is measured close to the lower border of a 50-pixel patch, and the integration window may not fit, in which case getMi gives zero. Asserting a positive element would rest on a window size that I have not checked.

Next comes the response that peakpick uses. The program documents it as the absolute value of the scale-normalised Hessian determinant, with a peak threshold of 200. Two consequences deserve tests. Negating the image negates both second derivatives and leaves the determinant alone, so a dark blob must be found at the same offset as a bright one. The gradient products are also unchanged by the negation, so the two matrices must agree.

The other consequence is that the response grows with the square of the contrast. For a blob of standard deviation 1.5 seen at derivation scale 1.5, ideal Gaussian derivatives give a determinant of about 625 at amplitude 100 and about 25 at amplitude 20. The first is well above 200 and the second is well below it. I choose 20 rather than something near the limit, because the recursive filters only approximate the Gaussian and a borderline amplitude would test their error instead of the threshold.

For the bright blob at column 24, row 18 of a 41 x 41 patch, the centre is (20, 20), so the expected offset is (4, -2). The faint blob at the same place must give result 0 and offsets 0 and 0, and must leave a matrix filled with -1.0 as it was.

The matrix that peakpick returns is meant to be that of getMi at the peak. A matrix taken at the centre by mistake would be easy to overlook, because a mere positivity check accepts it. I therefore place a blob at (30, 14), more than 11 pixels from the centre, and compare mu with getMi at the reported position. I also require its first element to exceed ten times the one at the centre, where the blob has practically vanished. Both scales are 1.5 in this test, since its subject is the position and not the order in which the scales are passed.

The two searches behave differently when they find nothing, and the tests should show that contrast. peakpick leaves mu alone, while harris_mi fills it from the centre. The existing step-edge test shows this for a strong gradient. On a blank patch every derivative is zero, so a matrix that starts at -1.0 must come back as zeros, with both offsets reset from 4 to 0. If harris_mi returned early on a flat image without writing mu, the -1.0 values would remain and the test would fail.

Patches are supposed to be square, and the searches are documented to find nothing in any other. I use 41 rows with widths of 31 and 51, so that both a narrow and a wide patch are tried, and put a blob at (20, 20) that would be a clear peak for peakpick in a square patch. For harris_mi I assert only the result 0 there. What its matrix should be for a patch of the wrong shape is less clear to me, and I do not want to fix an answer by accident.

In the existing corner test, positive diagonal elements do not separate a corner from a slanted edge, because a slanted edge has both as well. What distinguishes the corner is that the product of the diagonal elements exceeds that of the off-diagonal ones, so I state that. In centre mode the blob is round, so the off-diagonal element should almost vanish. I allow it one hundredth of mu(1, 1), which leaves room for small asymmetries in the filters.

gradientProducts fills three images, and the likeliest mistake is to exchange the first two. Two step edges settle this. With a step of height 200 between columns 15 and 16 and a scale of 1.5, an ideal derivative at column 15 is about 50, which becomes about 75 after normalisation, so the square is near 5700. I require only more than 100, and that the square along the step stays below a thousandth of it. The transposed image must give the reverse. The mixed product is bounded as well, since its square is the product of the other two.

The function also promises to return false and write nothing when an image is missing or has another size. I try a null pointer in each of the four image positions and a 31 x 30 image for the patch and for each output. All outputs start at 7 and must still be 7 after the refused calls. I leave the sign of the mixed product alone here, because it depends on the direction in which each derivative is taken.

For getMi, the present ridge runs along y and makes mu(1, 1) dominant. Laying the same ridge along x and measuring at (20, 23) instead of (23, 20) must make mu(2, 2) dominant. Two ridges at plus and minus 45 degrees are mirror images, so their off-diagonal elements must be opposite and nearly equal in size. That holds whichever sign convention the derivatives use. The check outside the usable area now visits the four patch corners, each with a matrix that starts at -1.0, so a missed write cannot pass for a zero.

I considered widening the ComputeAngle tests too, for instance with a half turn or an empty list. The tolerance for a half turn and the text printed for an empty list would both be guesses on my part, so I stay with the peaks, the products and the matrices. The cases here rest on symmetry, on documented refusals or on wide margins. The opening comment of the file should name the gradient products, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Response peaks nearest to a patch centre, the second-moment matrix there,
+// Response peaks nearest to a patch centre, the gradient products of a patch,
+// the second-moment matrix made from them,
 // and the orientation of an adapted region.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace affine_test;
 
 namespace {
+
+// mu is 2 x 2 and each of its elements equals value.
+void expectFilled(const Matrix &mu, double value) {
+  ASSERT_EQ(mu.isSize(2, 2), 1);
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 2; j++) EXPECT_EQ(mu(i, j), value) << i << " " << j;
+}
 
 // 11 rows is the smallest patch in which peakpick can find a peak, and only
 // its centre pixel is examined there.
@@ -34,7 +42,7 @@
       EXPECT_GT(mu(1, 1), 0);
       EXPECT_EQ(mu(1, 2), mu(2, 1));
     } else {
-      EXPECT_EQ(mu(1, 1), -1.0);  // untouched without a peak
+      expectFilled(mu, -1.0);  // untouched without a peak
     }
   }
 }
@@ -51,6 +59,7 @@
     EXPECT_EQ(found, row == 44 ? 1 : 0);
     EXPECT_EQ(dx, found ? 15 : 0);
     EXPECT_EQ(dy, found ? 19 : 0);
+    if (!found) expectFilled(mu, 0.0);
   }
 }
 
@@ -72,6 +81,43 @@
   EXPECT_EQ(dy, 0);
 }
 
+// |det H| does not tell dark from bright: both blobs give the same peak and
+// matrix. It grows with the square of the contrast, so a faint blob stays
+// below the peak threshold.
+TEST(Peakpick, DarkBlobsCountAndFaintOnesDoNot) {
+  Matrix mu[2] = {Matrix(2, 2, 0.0), Matrix(2, 2, 0.0)};
+  int dx, dy;
+  for (int i = 0; i < 2; i++) {
+    Image patch = constant(41, 41, 0);
+    addBlob(patch.get(), 24, 18, 1.5, 1.5, 0, i == 0 ? 100 : -100);
+    ASSERT_EQ(peakpick(patch.get(), &mu[i], dx, dy, 1.5, 2.1), 1) << i;
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -2);
+  }
+  EXPECT_EQ(mu[1].isEgal(mu[0], 1e-3 * mu[0](1, 1)), 1);
+
+  Image faint = constant(41, 41, 0);
+  addBlob(faint.get(), 24, 18, 1.5, 1.5, 0, 20);
+  Matrix kept(2, 2, -1.0);
+  EXPECT_EQ(peakpick(faint.get(), &kept, dx, dy, 1.5, 2.1), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  expectFilled(kept, -1.0);
+}
+
+// mu is the matrix getMi gives at the peak, not the one at the centre.
+TEST(Peakpick, MuIsMeasuredAtThePeak) {
+  Image patch = constant(41, 41, 0);
+  addBlob(patch.get(), 30, 14, 1.5, 1.5, 0, 100);
+  Matrix mu(2, 2, 0.0), there, centre;
+  int dx, dy;
+  ASSERT_EQ(peakpick(patch.get(), &mu, dx, dy, 1.5, 1.5), 1);
+  getMi(patch.get(), &there, 20 + dx, 20 + dy, 1.5, 1.5);
+  getMi(patch.get(), &centre, 20, 20, 1.5, 1.5);
+  EXPECT_EQ(mu.isEgal(there, 1e-6 * there(1, 1)), 1);
+  EXPECT_GT(mu(1, 1), 10 * centre(1, 1));
+}
+
 // A vertical step edge has no Harris peak: the result is 0 and mu comes from
 // the centre, where the horizontal gradient dominates.
 TEST(HarrisMi, NoPeakStillFillsMuFromTheCentre) {
@@ -88,6 +134,32 @@
   EXPECT_EQ(mu(1, 2), mu(2, 1));
 }
 
+// Unlike peakpick, harris_mi writes mu without a peak: zeros in a blank patch.
+TEST(HarrisMi, BlankPatchClearsMu) {
+  Image patch = constant(31, 31, 0);
+  Matrix mu(2, 2, -1.0);
+  int dx = 4, dy = 4;
+  EXPECT_EQ(harris_mi(patch.get(), &mu, dx, dy, 1.5, 2.1, 0.05f, 0), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  expectFilled(mu, 0.0);
+}
+
+// Neither search finds a peak in a patch that is not square.
+TEST(PeakSearches, OblongPatchHasNoPeak) {
+  for (int width : {31, 51}) {
+    Image patch = constant(41, width, 0);
+    addBlob(patch.get(), 20, 20, 1.5, 1.5, 0, 100);
+    Matrix mu(2, 2, -1.0);
+    int dx = 9, dy = 9;
+    EXPECT_EQ(peakpick(patch.get(), &mu, dx, dy, 1.5, 2.1), 0) << width;
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    expectFilled(mu, -1.0);
+    EXPECT_EQ(harris_mi(patch.get(), &mu, dx, dy, 1.5, 2.1, 0.05f, 0), 0) << width;
+  }
+}
+
 TEST(HarrisMi, CornerPeakAndCentreMode) {
   Image patch = constant(31, 31, 0);
   for (int r = 0; r < 12; r++)
@@ -99,6 +171,7 @@
   EXPECT_NEAR(dy, -4, 2);
   EXPECT_GT(mu(1, 1), 0);
   EXPECT_GT(mu(2, 2), 0);
+  EXPECT_GT(mu(1, 1) * mu(2, 2), mu(1, 2) * mu(2, 1));  // not just a slanted edge
 
   // Any other mode: mu by point smoothing at the centre, offsets untouched.
   Image blob = constant(31, 31, 0);
@@ -107,10 +180,42 @@
   EXPECT_EQ(harris_mi(blob.get(), &mu, keepX, keepY, 2, 2.8, 0.05f, 1), 1);
   EXPECT_EQ(keepX, 7);
   EXPECT_EQ(keepY, -7);
+  EXPECT_LT(std::fabs(mu(1, 2)), 1e-2 * mu(1, 1));  // a round blob has no main direction
   EXPECT_NEAR(mu(1, 1), mu(2, 2), 1e-3 * mu(1, 1));
   // Patches too small for the search report no peak without reading outside.
   Image tiny = constant(6, 6, 50);
   EXPECT_EQ(harris_mi(tiny.get(), &mu, dx, dy, 1, 1.4, 0.05f, 0), 0);
+}
+
+// A step between columns shows in gxx alone, a step between rows in gyy alone.
+TEST(GradientProducts, StepEdgesSeparateTheAxes) {
+  Image columns = constant(31, 31, 0), rows = constant(31, 31, 0);
+  for (int r = 0; r < 31; r++)
+    for (int k = 16; k < 31; k++) columns->fel[r][k] = rows->fel[k][r] = 200;
+  Image gxx = constant(31, 31, 0), gyy = constant(31, 31, 0), gxy = constant(31, 31, 0);
+  ASSERT_TRUE(gradientProducts(columns.get(), 1.5, gxx.get(), gyy.get(), gxy.get()));
+  EXPECT_GT(gxx->fel[15][15], 100);
+  EXPECT_LT(gyy->fel[15][15], 1e-3 * gxx->fel[15][15]);
+  EXPECT_LT(std::fabs(gxy->fel[15][15]), 0.05 * gxx->fel[15][15]);
+  ASSERT_TRUE(gradientProducts(rows.get(), 1.5, gxx.get(), gyy.get(), gxy.get()));
+  EXPECT_GT(gyy->fel[15][15], 100);
+  EXPECT_LT(gxx->fel[15][15], 1e-3 * gyy->fel[15][15]);
+  EXPECT_LT(std::fabs(gxy->fel[15][15]), 0.05 * gyy->fel[15][15]);
+}
+
+// A missing image or one of another size is refused and nothing is written.
+TEST(GradientProducts, RefusesMissingOrMismatchedImages) {
+  Image patch = constant(31, 31, 0), narrow = constant(31, 30, 7);
+  addBlob(patch.get(), 15, 15, 3, 3, 0, 100);
+  Image a = constant(31, 31, 7), b = constant(31, 31, 7), c = constant(31, 31, 7);
+  for (ImageContent *bad : {(ImageContent *)nullptr, narrow.get()}) {
+    EXPECT_FALSE(gradientProducts(bad, 1.5, a.get(), b.get(), c.get()));
+    EXPECT_FALSE(gradientProducts(patch.get(), 1.5, bad, b.get(), c.get()));
+    EXPECT_FALSE(gradientProducts(patch.get(), 1.5, a.get(), bad, c.get()));
+    EXPECT_FALSE(gradientProducts(patch.get(), 1.5, a.get(), b.get(), bad));
+  }
+  for (const Image *image : {&a, &b, &c, &narrow})
+    for (unsigned i = 0; i < (*image)->size(); i++) ASSERT_EQ((*image)->fel[0][i], 7) << i;
 }
 
 TEST(GetMi, EdgeDirection) {
@@ -120,9 +225,29 @@
   getMi(patch.get(), &mu, 23, 20, 3, 2);
   EXPECT_GT(mu(1, 1), 10 * mu(2, 2));
   EXPECT_EQ(mu(1, 2), mu(2, 1));
-  // Outside the patch (the window does not fit) the matrix is zero.
-  getMi(patch.get(), &mu, 0, 0, 3, 2);
-  EXPECT_EQ(mu(1, 1), 0);
+  // At the patch corners (the window does not fit) the matrix is zero.
+  for (int x : {0, 40})
+    for (int y : {0, 40}) {
+      Matrix corner(2, 2, -1.0);
+      getMi(patch.get(), &corner, x, y, 3, 2);
+      expectFilled(corner, 0.0);
+    }
+}
+
+// A ridge along x makes mu(2, 2) the larger one; ridges along the two
+// diagonals are mirror images and have opposite off-diagonal elements.
+TEST(GetMi, FollowsTheRidge) {
+  Image level = constant(41, 41, 0), falling = constant(41, 41, 0), rising = constant(41, 41, 0);
+  addBlob(level.get(), 20, 20, 12, 2, 0, 200);
+  addBlob(falling.get(), 20, 20, 12, 2, M_PI / 4, 200);
+  addBlob(rising.get(), 20, 20, 12, 2, -M_PI / 4, 200);
+  Matrix mu, down, up;
+  getMi(level.get(), &mu, 20, 23, 3, 2);
+  EXPECT_GT(mu(2, 2), 10 * mu(1, 1));
+  getMi(falling.get(), &down, 20, 20, 3, 2);
+  getMi(rising.get(), &up, 20, 20, 3, 2);
+  EXPECT_LT(down(1, 2) * up(1, 2), 0);
+  EXPECT_NEAR(down(1, 2), -up(1, 2), 1e-2 * std::fabs(down(1, 2)));
 }
 
 // Rotating the image by a quarter turn about the region turns its angle by a
